The real-dialog tests leave two requested options unchecked: choosing a folder instead of files, and the filters of the save dialog. Either could be dropped without a test failing. Check both against the live GTK dialog, and check that cancelling the folder dialog answers null.

OpenRequest carries a directory flag and SaveRequest carries a list of filters, and both reach the user only through the GTK chooser. The save test passes a "MIDI" filter for "mid" to dialogs.save, but after finding the chooser it goes on to the action and the suggested name without reading the filter back. The folder choice has probably never been switched on in these tests, because the existing open test is about picking files.

I want to read both options back from the live chooser, as the save test already does with the action. For the folder choice I add a separate test, since a folder request leads to a different chooser action and cannot share a dialog with a file request. For the save filters a single expectation in the existing test is enough, because its request already holds one. The scripted answers behind BRELLIN_TEST_DIALOGS would not help here, as no dialog is shown when that variable names a file.

Take the request {false, true, {}}. If Dialogs ignored the directory flag, the chooser would probably open with GTK_FILE_CHOOSER_ACTION_OPEN and no check would notice. With the new test, anything other than GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER fails. Likewise, if the save dialog lost its filter, filter_names would give an empty list, which passes unnoticed today. The new expectation requires exactly one name, "MIDI".

The folder test also expects multiple selection to be off, so that a mix-up of the two neighbouring booleans shows. It ends by cancelling and expects an Outcome that holds null rather than an error, which is what the bridge promises for a cancelled open dialog. I do not accept a folder there: the chooser picks up folder changes lazily, so that would need another settling wait, and the option itself is already pinned by the action. The filter expectation covers names only, so the "mid" pattern behind "MIDI" stays unchecked.

@@ -137,6 +137,25 @@
   gtk_widget_destroy(parent);
 }
 
+TEST(RealDialogs, FolderDialogChoosesOneFolderAndCancelAnswersNull) {
+  GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(parent);
+  shell::gtk::Dialogs dialogs;
+  std::optional<shell::Outcome> answer;
+  // Multiple selection off, folder choice on and no filters.
+  shell::OpenRequest request{false, true, {}};
+  dialogs.open(GTK_WINDOW(parent), request, [&](shell::Outcome o) { answer = std::move(o); });
+  GtkFileChooser* chooser = open_chooser();
+  ASSERT_NE(chooser, nullptr) << "no dialog opened";
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_TRUE(answer->value().is_null());
+  gtk_widget_destroy(parent);
+}
+
 TEST(RealDialogs, SaveDialogSuggestsTheNameAndAnswersTheChosenPath) {
   testing_support::TempDir dir;
   shell::gtk::Dialogs dialogs;
@@ -145,6 +164,7 @@
   dialogs.save(nullptr, {"song.mid", {{"MIDI", {"mid"}}}}, [&](shell::Outcome o) { answer = std::move(o); });
   GtkFileChooser* chooser = open_chooser();
   ASSERT_NE(chooser, nullptr) << "no dialog opened";
+  EXPECT_EQ(filter_names(chooser), (std::vector<std::string>{"MIDI"}));
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
   gchar* name = gtk_file_chooser_get_current_name(chooser);
   EXPECT_STREQ(name, "song.mid");
